The GL caching test for TextMeasurer reads back and compares only one texture, "Gain" at 24 px. The texture for "Gain" at 30 px and the one for empty text are never compared with the bitmap they should hold, so a wrong upload for either would go unnoticed. The test also stops once the cache is cleared and does not show that a text can be measured again afterwards. Please extend the coverage to these three cases, with failures that say which text and size went wrong. The existing checks must stay as strict as they are.

The present test takes three textures from measureText: "Gain" at 24 px in first, "Gain" at 30 px in other, and empty text in empty. Only first gets a full comparison. Its width, height and advance are checked against a fresh rasterize, its level 0 size is queried from OpenGL, and its bytes are read back and compared. That is the strongest check in the test, and it is written inline around the one variable first.

For empty the lines check a nonzero name, a size of 8 by 8 and a cache count of 3, but those sizes come from the returned struct and not from the texture. For other, the comparison block does nothing at all, and the loop at the end only confirms that its texture is deleted. Suppose measureText uploaded the 24 px bitmap under the 30 px entry. The readback would still look at first alone, and it would pass.

The last gap is what happens after clearCache. The test confirms that cachedCount is 0 and that the three names are no longer textures, and then it ends. The header describes clearCache as deleting every cached texture and says nothing about the font, so a later measureText should render the text again. A program that clears its labels and keeps drawing would probably depend on exactly that.

I want one comparison that can be applied to any label, so I move the inline block into a helper, expectTextureMatchesRaster, which takes the measurer, the label, the text and the pixel size. Copying the block for each new case would add well over a dozen lines each time, and the copies could drift apart. A loop over all the cases inside the test is another option, but the labels are created at different moments, with cache counts checked in between, and the last one exists only after the clear. A plain function call fits that order better.

The helper keeps every check of the inline block: the label against the bitmap for width, height and advance, the level 0 size against the label, and the bytes against pixels.rgba. It adds a fatal check that label.texture is nonzero, because reading back texture 0 tells us nothing about the label. An ASSERT inside a void function only leaves that function, so the test itself continues with its other cases, which is acceptable here. Since several labels now share the same expectation lines, a SCOPED_TRACE with textCacheKey puts "Gain_30" or "_24" into the failure message.

One detail of the old block should not be copied as it is. It sizes uploaded from pixels.rgba, while glGetTexImage writes as many bytes as the texture really has. If the bitmap were 40 by 25 and the texture 41 by 25, the buffer would hold 4000 bytes and OpenGL would write 4100, past the end of the vector. The size expectations before it are not fatal, so they would not prevent this. In the helper the buffer is sized from the queried width and height, so the same fault gives a 4100-byte vector that compares unequal to 4000 bytes, and the test fails cleanly.

With the new lines, "Gain" at 30 is compared with rasterize("Gain", 30), so the wrong-upload fault described above fails on size or on bytes. For empty text at 24 the expected bitmap is 8 by 8, which makes 256 bytes, and the texture now has to hold those same bytes and not merely be reported as 8 by 8. Pixels are four bytes each, so the default pack alignment adds no row padding at any width.

The new check after the clear goes behind the glIsTexture loop, and that order matters. OpenGL is free to hand out a deleted name again, so if "Gain" were measured before the loop, first.texture could be a live texture once more and the loop would fail for no good reason. For the same reason I do not require the renewed name to differ from the old one. I expect a cachedCount of 1 and a texture that matches the bitmap, which together show that the text is rendered, uploaded and cached again.

The helper calls rasterize between measurements, so I have to be sure that this does not disturb the counts. The header says that rasterize involves no OpenGL and returns only pixels, and the present test already calls it between the counts of 2 and 3. The helper also binds texture 0 when it finishes, as the inline block does. GlTest requires that no OpenGL error is left behind, and binding and reading live textures raises none.

Nothing outside the test has to change, because the helper uses only rasterize, textCacheKey and the OpenGL calls that the block already makes. The comment at the top of the file ends with what clearCache does, so I extend that sentence to say that the font stays loaded and that a text measured afterwards is rendered again.

@@ -3,7 +3,8 @@
  * in alpha and, under a GL context, into textures cached by text and size. The pixel tests need
  * only the font on disk. The caching test runs under GlTest because it creates textures and reads
  * them back. rasterize returns the bitmap directly, measureText uploads it and caches the texture,
- * and clearCache deletes the cached textures.
+ * and clearCache deletes the cached textures; the font stays loaded, so a text measured afterwards
+ * is rendered again.
  */
 #include "gfx/text_measurer.hpp"
 
@@ -168,6 +169,32 @@
 
 using testing::GlTest;
 
+// Checks that the label describes its texture and that the texture holds, byte for byte, what
+// rasterize gives for the same text and size.
+void expectTextureMatchesRaster(TextMeasurer& measurer, const TextTexture& label,
+                                const std::string& text, unsigned pixelSize) {
+  // Names the text and size in a failure, since one test checks several labels.
+  SCOPED_TRACE(textCacheKey(text, pixelSize));
+  ASSERT_NE(label.texture, 0U);
+  const TextBitmap pixels = measurer.rasterize(text, pixelSize);
+  EXPECT_EQ(label.width, pixels.width);
+  EXPECT_EQ(label.height, pixels.height);
+  EXPECT_EQ(label.advance, pixels.advance);
+  glBindTexture(GL_TEXTURE_2D, label.texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, label.width);
+  EXPECT_EQ(height, label.height);
+  // Sized from the texture itself, so that a texture of the wrong size fails the comparison
+  // instead of writing past the end of the buffer.
+  std::vector<std::uint8_t> uploaded(static_cast<std::size_t>(width * height * 4));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+  EXPECT_EQ(uploaded, pixels.rgba);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(GlTest, EachTextAndSizeIsRenderedOnce) {
   TextMeasurer measurer;
   ASSERT_TRUE(measurer.loadFont(kFont, 24));
@@ -182,23 +209,9 @@
   // Two entries, "Gain_24" and "Gain_30"; the repeated call added none.
   EXPECT_EQ(measurer.cachedCount(), 2U);
 
-  const TextBitmap pixels = measurer.rasterize("Gain", 24);
-  EXPECT_EQ(first.width, pixels.width);
-  EXPECT_EQ(first.height, pixels.height);
-  EXPECT_EQ(first.advance, pixels.advance);
-  glBindTexture(GL_TEXTURE_2D, first.texture);
-  GLint width = 0;
-  GLint height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, first.width);
-  EXPECT_EQ(height, first.height);
-  std::vector<std::uint8_t> uploaded(pixels.rgba.size());
-  // Reads level 0 back and compares it with a fresh rasterize, so the texture holds exactly the
-  // bitmap bytes.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-  EXPECT_EQ(uploaded, pixels.rgba);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Each size has its own pixels: the 30 px texture must not hold the 24 px bitmap or the reverse.
+  expectTextureMatchesRaster(measurer, first, "Gain", 24);
+  expectTextureMatchesRaster(measurer, other, "Gain", 30);
 
   const TextTexture empty = measurer.measureText("", 24);
   // Even empty text gets a real 8 by 8 texture and a cache entry.
@@ -206,6 +219,7 @@
   EXPECT_EQ(empty.width, 8);
   EXPECT_EQ(empty.height, 8);
   EXPECT_EQ(measurer.cachedCount(), 3U);
+  expectTextureMatchesRaster(measurer, empty, "", 24);
 
   measurer.clearCache();
   EXPECT_EQ(measurer.cachedCount(), 0U);
@@ -213,6 +227,12 @@
     // clearCache deleted all three textures, not only dropped them from the cache.
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
   }
+
+  // Clearing keeps the font, so the same text is rendered, uploaded and cached again. OpenGL may
+  // reuse a deleted name, so the new name is not compared with the old one.
+  const TextTexture renewed = measurer.measureText("Gain", 24);
+  EXPECT_EQ(measurer.cachedCount(), 1U);
+  expectTextureMatchesRaster(measurer, renewed, "Gain", 24);
 }
 
 }  // namespace
